The bitmap cache tests check hold counts and pointers, but GDI handles are only compared once a test is over. A second holder that quietly causes a duplicate load, freed later, would go unnoticed. Nothing checks that an image can be loaded again after its last release, or that a held bitmap survives the freeing of its module, as happens on a theme change.

Please cover these cases: sharing costs no extra GDI handles, the last release returns them at once, a later load starts afresh, and a held bitmap outlives its module. Existing checks must stay.

The fixture compares `talix::host::LiveHandles` for `GdiObject` with `liveBitmaps_` in `TearDown`, and nowhere else. That catches a handle that is still alive when a test is over, but it says nothing about what happens during the test. `TwoHoldersShareOneBitmapFreedAtTheLastRelease` relies on pointer equality and on `Holders` for its claim of sharing, so the cost of the second hold is never measured.

An example makes the gap concrete. Suppose the baseline is 10 handles and one image needs 2. If a faulty second `LoadBitmapW` loaded the image again, returned the first pointer, and freed the duplicate at the last release, the live count would go 10, 12, 14 and back to 10. Under the present lines `a` equals `b`, `Holders` gives 2, and `TearDown` sees 10, so the test passes. With a check straight after the second load, the in-use count is 4 where 2 is expected, and the test fails at the line that explains why.

To read the count mid-test I want a small helper in the fixture, `GdiHandlesInUse`, which subtracts `liveBitmaps_` from the live count. The alternative is to repeat the long `LiveHandles` expression in each test and compare it with `liveBitmaps_`, which hides the intent. The value is a `size_t`, so a count below the baseline would wrap to a huge number. That is harmless here, because an equality check against 0 or against the loaded amount still fails.

I do not want to write down how many handles one picture takes. That depends on how `CQuorBitmap` stores its image and whether the resource has a mask, which is not the cache's business. So the sharing test records the amount after the first load, only requires it to be greater than 0, and compares later readings with it. After the second load and after the first release the amount must be the same, and after the last release it must be 0. `TearDown` would notice a leak at that last step anyway, but the direct check ties it to the release itself.

The second gap is loading again after the count has reached 0. The present sharing test ends with `Holders(first_, 700)` at 0 and never asks for the image again. A cache that left something stale behind for that key could go wrong exactly there. The new case loads image 700, releases it, sees 0 handles in use, and loads it once more. It expects one holder, the 5 by 3 size that the sharing test already relies on, and the same number of handles as the first time. I deliberately do not compare the old and new addresses, because the allocator may hand out the same address for a new object.

The third gap concerns modules. The cache's header promises that entries of a freed module live on until their holders release them, which is the situation after a theme change. None of the tests frees a module before `TearDown`, and by then the cache is expected to be empty. The new case holds image 700 of `second_`, frees that module, and then checks that the entry still has its one holder and that the width, height, top-left pixel and handle count are what they were before.

I free `second_` rather than `first_` because the loader fixture points the registry at the first theme, so the library itself may also hold that module. I also read the expected size and pixel from the bitmap before freeing, since I know the 5 by 3 size only for the first module's image. While the module is gone, the test loads and releases the same id from `first_`. It must get a different bitmap, and the orphaned entry must keep its holder.

Freeing a module inside a test affects the fixture. `TearDown` calls `FreeLibrary` on both handles unconditionally, so a test that frees `second_` itself would have it freed twice. A helper, `Unmap`, frees the module and sets the handle to null, and does nothing when the handle is already null. `TearDown` uses it for both modules, which also makes it tidy when `SetUp` stops because a module could not be mapped. The helper expects `FreeLibrary` to succeed, a result that is ignored today.

One neighbouring promise is that module handles are never reused, so a freshly mapped theme cannot receive an old entry. I considered mapping the second theme again and expecting a new handle. That would really test the platform's module table, and it would depend on nobody else holding the file, so I leave it out and stay with what the cache does with its own entries.

All the checks follow from the documented behaviour of the cache and the picture, so they should pass with the library as it is. The existing assertions stay in place and in the same order. The comment at the top of the file lists what the tests cover, so it has to mention bitmaps that outlive their module as well.

@@ -1,5 +1,5 @@
-// The counted bitmap cache: shared holds, release at zero, modules kept apart, refusals
-// that change nothing.
+// The counted bitmap cache: shared holds, release at zero, modules kept apart, bitmaps
+// that outlive their module, refusals that change nothing.
 #include "loader_fixture.h"
 
 #include "draw/QuorBitmap.h"
@@ -25,9 +25,19 @@
   void TearDown() override {
     EXPECT_TRUE(CQuorResourceManager::GetCache().empty());
     EXPECT_EQ(talix::host::LiveHandles(talix::HandleKind::GdiObject), liveBitmaps_);
-    FreeLibrary(first_);
-    FreeLibrary(second_);
+    Unmap(&first_);
+    Unmap(&second_);
     LoaderTest::TearDown();
+  }
+  // Frees a mapped module and clears its handle, so that a test may free one early.
+  static void Unmap(HINSTANCE* module) {
+    if (*module == nullptr) return;
+    EXPECT_TRUE(FreeLibrary(*module));
+    *module = nullptr;
+  }
+  // The live GDI handles beyond those counted in SetUp.
+  size_t GdiHandlesInUse() const {
+    return talix::host::LiveHandles(talix::HandleKind::GdiObject) - liveBitmaps_;
   }
   static unsigned Holders(HINSTANCE module, UINT id) {
     auto found = CQuorResourceManager::GetCache().find({module, id});
@@ -43,7 +53,10 @@
   CQuorBitmap* a = nullptr;
   CQuorBitmap* b = nullptr;
   ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&a, first_, 700, u"PNG"));
+  const size_t loaded = GdiHandlesInUse();
+  EXPECT_GT(loaded, 0u);
   ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&b, first_, 700, u"PNG"));
+  EXPECT_EQ(GdiHandlesInUse(), loaded);  // the second hold loads nothing
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->GetWidth(), 5);
   EXPECT_EQ(Holders(first_, 700), 2u);
@@ -51,9 +64,11 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(Holders(first_, 700), 1u);
   EXPECT_EQ(b->GetHeight(), 3);  // still alive for its other holder
+  EXPECT_EQ(GdiHandlesInUse(), loaded);
   EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&b));
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(Holders(first_, 700), 0u);
+  EXPECT_EQ(GdiHandlesInUse(), 0u);
 }
 
 TEST_F(BitmapCacheTest, SameIdOfAnotherModuleIsAnotherEntry) {
@@ -67,6 +82,45 @@
   EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&a));
   EXPECT_EQ(Holders(second_, 700), 1u);
   EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&b));
+}
+
+TEST_F(BitmapCacheTest, LoadAfterTheLastReleaseStartsAfresh) {
+  CQuorBitmap* bitmap = nullptr;
+  ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&bitmap, first_, 700, nullptr));
+  const size_t loaded = GdiHandlesInUse();
+  ASSERT_TRUE(CQuorResourceManager::UnloadBitmap(&bitmap));
+  EXPECT_EQ(GdiHandlesInUse(), 0u);
+  ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&bitmap, first_, 700, nullptr));
+  EXPECT_EQ(Holders(first_, 700), 1u);
+  EXPECT_EQ(bitmap->GetWidth(), 5);
+  EXPECT_EQ(bitmap->GetHeight(), 3);
+  EXPECT_EQ(GdiHandlesInUse(), loaded);
+  EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&bitmap));
+}
+
+TEST_F(BitmapCacheTest, HeldBitmapOutlivesItsModule) {
+  CQuorBitmap* held = nullptr;
+  ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&held, second_, 700, nullptr));
+  const int width = held->GetWidth();
+  const int height = held->GetHeight();
+  const unsigned long pixel = held->GetPixel(0, 0);
+  const size_t loaded = GdiHandlesInUse();
+  const HINSTANCE freed = second_;
+  Unmap(&second_);
+  EXPECT_EQ(Holders(freed, 700), 1u);
+  EXPECT_EQ(held->GetWidth(), width);
+  EXPECT_EQ(held->GetHeight(), height);
+  EXPECT_EQ(held->GetPixel(0, 0), pixel);
+  EXPECT_EQ(GdiHandlesInUse(), loaded);
+  // The same id of a module still mapped neither gets nor disturbs the orphaned entry.
+  CQuorBitmap* other = nullptr;
+  ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&other, first_, 700, nullptr));
+  EXPECT_NE(other, held);
+  EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&other));
+  EXPECT_EQ(Holders(freed, 700), 1u);
+  EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&held));
+  EXPECT_EQ(Holders(freed, 700), 0u);
+  EXPECT_EQ(GdiHandlesInUse(), 0u);
 }
 
 TEST_F(BitmapCacheTest, RefusalsChangeNothing) {
